The existence and attribute checks in the FileSystem tests repeat themselves, and the copies are uneven. The existence test pairs two booleans per path in a local table, while the current directory is only asked whether it is a directory. The attribute checks repeat the same masking, and two of them would pass even if reading the attributes failed, because the invalid value has every bit set. State each kind of check once. A failed attribute read must fail the test, and the current directory must also not count as a file. Keep every existing case.

These tests ask two kinds of question again and again: what stands at a path, and whether one attribute bit is set there. Each kind is written out separately wherever it is needed. In the existence test that means a local struct with a path and two booleans, an array of six rows and a loop. In the attribute test it means three lines that call GetFileAttributesOf, mask the result with one bit and compare it with 0u.

The repetition in the attribute test hides a real weakness. kInvalidFileAttributes is 0xFFFFFFFF, so every bit is set in it. The check after setting faReadOnly and the check for faDirectory on the scratch folder both use EXPECT_NE against 0u, and both are satisfied by that value. The comment further down says that the invalid value must be tested before its bits are read, yet these reads do not follow that rule. Apart from the read of the absent path, only the first read, kept in before, is compared with kInvalidFileAttributes.

A concrete case shows the difference. If GetFileAttributesOf failed for the scratch folder, the present line would compute 0xFFFFFFFF & 0x10, which is 0x10, and the check would pass. With the invalid value ruled out first, the same failure stops at an ASSERT_NE and is reported. For a file whose attributes are 0x21, the mask with faReadOnly gives 0x01, so the expectation that the bit is set holds under both forms.

I therefore want one helper for the attribute question, taking the path, the bit and whether the bit should be set. It reads the attributes once, asserts that the value is valid and then compares the bit. A predicate returning a boolean looks more natural, but it is a trap here. If it returned false for a failed read, the check that faReadOnly is cleared again would pass on failure, whereas the present EXPECT_EQ fails in that situation, since 0xFFFFFFFF & 0x01 is 1. A void helper that holds the expectations itself treats both directions the same way.

The existence question gets its own helper. The two booleans in the table allow four combinations, but a path can only be a file, a directory or nothing, and a row with both set to true would make no sense. A small enum with those three values removes that combination, and a call that names Directory reads better than a row ending in false, true. The helper always asks both FileIsThere and DirectoryIsThere, because each query must also deny what the other one finds.

I considered keeping the table and only swapping the booleans for the enum. That would still leave a struct, an array and a loop to make six calls, and the current directory check in the drives test could not share any of it. With the helper, the six rows become six calls in the same order. For the path a/b the present loop expects false from FileIsThere and true from DirectoryIsThere, and the call with Found::Directory expects exactly the same pair.

The current directory check gains something as well. Today it only expects DirectoryIsThere(current) to be true. Going through the shared helper, it also expects FileIsThere(current) to be false. That follows from the header, which describes FileIsThere as true for an existing file and not for a directory, so the stricter check should hold with the program as it stands.

Failure messages need some care, because a failing expectation now points to a line inside a helper. Both helpers open a SCOPED_TRACE with the path, as the loop does today, so the path still appears in the output. For the read-only bit the same path is checked twice, but the expected value of set differs between the two calls and shows in the message. An ASSERT_NE in a void helper returns only from that helper, so the remaining checks of the test still run, just as they do after a failed EXPECT today.

Two comments have to follow the code. The one about EnsureDirectory speaks of the rows below, which become plain checks. The one about testing the invalid value first belongs in the attribute helper, where the rule is actually applied, so I move it there and mention that every bit is set. The checks on the absent path stay as they are, because there the invalid value is the expected answer. The comparison of before with both bits also stays, since before is already checked for validity.

@@ -9,28 +9,38 @@
 
 using test::ScratchFolder;
 
+// What stands at a path.
+enum class Found { Nothing, File, Directory };
+
+// Asks both existence queries, since each must also deny what the other one finds.
+void ExpectFound(const std::string& path, Found found) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FileIsThere(path), found == Found::File);
+    EXPECT_EQ(DirectoryIsThere(path), found == Found::Directory);
+}
+
+// Checks one attribute bit of a path that must exist. The invalid value must be tested before its
+// bits are read, because it reports a failure, describes no file and has every bit set.
+void ExpectAttribute(const std::string& path, FileAttribute bit, bool set) {
+    SCOPED_TRACE(path);
+    const uint32_t attributes = GetFileAttributesOf(path);
+    ASSERT_NE(attributes, kInvalidFileAttributes);
+    EXPECT_EQ((attributes & bit) != 0u, set);
+}
+
 TEST(FileSystem, ExistenceOfFilesAndDirectories) {
     ScratchFolder folder;
     ASSERT_TRUE(test::WriteWholeFile(folder.Path("file.txt"), "x"));
-    // One call makes all three levels; the rows below rely on a\b existing as well as a\b\c.
+    // One call makes all three levels; the checks below rely on a\b existing as well as a\b\c.
     ASSERT_TRUE(EnsureDirectory(folder.Path("a\\b\\c")));
-    struct Case {
-        std::string path;
-        bool file;
-        bool directory;
-    };
     // A trailing backslash and a forward slash are both accepted in a directory path. A name below
     // a plain file is neither a file nor a directory, and asking for it is no error.
-    const Case cases[] = {
-        {folder.Path("file.txt"), true, false},  {folder.Path("a\\b\\c"), false, true},
-        {folder.Path("a\\b\\c\\"), false, true}, {folder.Path("a/b"), false, true},
-        {folder.Path("absent"), false, false},   {folder.Path("file.txt\\x"), false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FileIsThere(c.path), c.file);
-        EXPECT_EQ(DirectoryIsThere(c.path), c.directory);
-    }
+    ExpectFound(folder.Path("file.txt"), Found::File);
+    ExpectFound(folder.Path("a\\b\\c"), Found::Directory);
+    ExpectFound(folder.Path("a\\b\\c\\"), Found::Directory);
+    ExpectFound(folder.Path("a/b"), Found::Directory);
+    ExpectFound(folder.Path("absent"), Found::Nothing);
+    ExpectFound(folder.Path("file.txt\\x"), Found::Nothing);
     EXPECT_FALSE(EnsureDirectory(folder.Path("file.txt\\sub"))) << "a file stands in the way";
     // An empty path names no folder and is refused.
     EXPECT_FALSE(EnsureDirectory(""));
@@ -46,12 +56,10 @@
     ASSERT_NE(before, kInvalidFileAttributes);
     EXPECT_EQ(before & (faReadOnly | faDirectory), 0u);
     ASSERT_TRUE(SetFileAttributesOf(name, before | faReadOnly));
-    EXPECT_NE(GetFileAttributesOf(name) & faReadOnly, 0u);
+    ExpectAttribute(name, faReadOnly, true);
     ASSERT_TRUE(SetFileAttributesOf(name, before & ~faReadOnly));
-    EXPECT_EQ(GetFileAttributesOf(name) & faReadOnly, 0u);
-    EXPECT_NE(GetFileAttributesOf(folder.Path()) & faDirectory, 0u);
-    // The invalid value must be tested before its bits are read, because it reports a failure and
-    // describes no file.
+    ExpectAttribute(name, faReadOnly, false);
+    ExpectAttribute(folder.Path(), faDirectory, true);
     EXPECT_EQ(GetFileAttributesOf(folder.Path("absent")), kInvalidFileAttributes);
     EXPECT_FALSE(SetFileAttributesOf(folder.Path("absent"), faReadOnly));
 }
@@ -62,7 +70,7 @@
     // Three characters, as in C:\, are needed for the index and the substr(0, 3) below.
     ASSERT_GE(current.size(), 3u);
     EXPECT_EQ(current[1], ':');
-    EXPECT_TRUE(DirectoryIsThere(current));
+    ExpectFound(current, Found::Directory);
     // Drive number 0 stands for the current drive.
     EXPECT_EQ(CurrentDirOf(0), current);
     EXPECT_EQ(DriveTypeOf("C:\\"), DriveType::Fixed);
